The Earth half of EclipticPosition depends on thirteen numbered slots. One function fills them in a fixed order, and EarthLBR picks them out again by literal index, with the table count and the total of 195 rows written in by hand. Giving the latitude one more power of tau would mean renumbering every radius slot and correcting both totals.

Rework this part so that each quantity's tables are listed once, in order of their power of tau, and the grouping, the weighting and the working sizes all follow from those lists. Positions must come out exactly as they do today.

The Earth path groups its coefficient rows by frequency into `terms[13]`, and a trailing comment is what says that the slots mean L0..L5, B0, B1, R0..R4. `EarthTermsGrouped` fills those slots with thirteen `AddSeries` calls, each naming an index. `EarthLBR` then computes `sums[13]` and builds L from indices 0 to 5, B from 6 and 7, and R from 8 to 12.

The arithmetic is right today, but the meaning of a slot is stated three times: in the struct comment, in the calls that fill the slots, and in the expressions that read them. Nothing ties the three together. The comment above `EarthTermsGrouped` admits as much when it says that the slot order is what the indices in `EarthLBR` rely on. If two indices were swapped, the code would still compile and would simply return a wrong position.

The cost shows as soon as the truncation changes. Suppose the latitude gets a third table. Its natural slot is 8, which now holds R0, so all five radius tables move up by one in the filling code and all five radius indices move up by one in `EarthLBR`. All three uses of 13 become 14, and the 195 that sizes `c` and `s` has to grow by the new table's rows. If only the filling side is renumbered, `sums[8]` is a latitude sum, and R starts from a small angle instead of from the main distance sum.

What the code lacks is one place that says which tables belong to a quantity and in what order. I want three lists, `kLongitudeTables`, `kLatitudeTables` and `kRadiusTables`, in which a table's position is its power of tau. That rule already holds for the three groups of slots, because L0, B0 and R0 carry no power and each following table carries the next one. The lists therefore state an existing fact and add no new convention.

The tables have different lengths, and the length is part of each `std::array` type, so a plain array of tables is not possible. `std::tie` gives a tuple of references that keeps every type and copies no coefficients. The tables have static storage, so the tuples can be `constexpr` even though the coefficients are defined in another source file: only the references are needed at compile time, never the values.

Two sizes then come from the lists. `kEarthRows` adds the `size()` of every table, and with the current lengths that is 129 for longitude, 7 for latitude and 59 for radius, or 195, the number now typed into `EarthLBR`. It remains a safe upper bound for the frequency count, because a row brings in at most one new frequency. `kEarthPowers` is the length of the longest list, which is 6 because the longitude runs from power 0 to power 5.

In the grouped data I replace the thirteen slots with three members, `longitude`, `latitude` and `radius`, each a vector of row vectors. `GroupTable` does what `AddSeries` does, with the same linear search for a frequency and the same products of A with the cosine and sine of B. It returns the rows instead of writing into a slot that the caller has to name. `GroupQuantity` applies it along one list, and the comma fold evaluates its operands from left to right, so element n of the result is the table for power n.

I could have kept the flat array and given the indices names through an enum. That would read better, but an enumerator list is still a second statement of the order, and `EarthLBR` would still write out each power by hand. I could also have turned the loop inside out, taking one frequency at a time and adding its rows to all the sums, which would make the `c` and `s` arrays unnecessary. That changes the order of the floating-point additions and so can change the last digits of every Earth position, which is too high a price for a change meant to keep the results.

Keeping the results exact also decides how the powers are formed. The present code computes `t3` as `t2 * tau`, `t4` as `t2 * t2` and `t5` as `t4 * tau`. A simple running product would compute the fourth power as `t3 * tau`, which can round differently. I therefore square the half power for an even exponent and multiply the previous power by tau for an odd one, and that reproduces all of the present products.

The evaluation order holds as well. `EvaluatePolynomial` starts from zero, adds the power 0 sum times 1.0, and then adds each further sum times its power in ascending order. The present expressions associate from the left, so they perform the same additions in the same order. Within a table the rows are still added in table order, and the lists are grouped longitude first, then latitude, then radius, so the frequencies are also collected in the same order as now.

Take tau 0.5 as an example. The present lines use 0.5, 0.25, 0.125, 0.0625 and 0.03125 as the weights of `sums[1]` to `sums[5]`. The new loop gives a `power` array of 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the longitude uses all six entries, the latitude the first two and the radius the first five. At tau 0 the array is 1 followed by zeros, so L, B and R reduce to the sums of their first tables, just as the present expressions do.

The third latitude table shows the difference in upkeep. Once its coefficients exist, the new code needs one more name at the end of `kLatitudeTables`. `kEarthRows` grows by the new table's length, `kEarthPowers` stays 6, the grouping produces a third element, and the evaluation weights it by `power[2]`. No radius line has to be touched.

Callers see nothing of this. `EarthLBR` keeps its signature, and the new functions and constants are internal to the file. The grouped data is still built once, inside the function-local static, so a concurrent first call still waits for the build. The lists need `<tuple>`, and the maximum over their lengths needs `<algorithm>`. The comment about the slot order would become false, so it has to describe the lists instead.

A test should pin down that `EclipticPosition` for the Earth without the FK5 shift agrees with the sums of `EarthL0` to `EarthL5`, `EarthB0` and `EarthB1`, and `EarthR0` to `EarthR4`, at instants on both sides of J2000. The tests already form those sums at some tau, and that comparison is the right one here, because a table in the wrong place or with the wrong power would separate the two paths. It needs a tau well away from zero, since at tau 0 a mistake in any higher power is multiplied away. It also needs a small tolerance, because the separate functions evaluate each cosine directly while the grouped path uses the angle-sum rule.

@@ -8,9 +8,11 @@
  */
 #include "calendar/SunMoonSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "astro/AngleMath.h"
@@ -48,6 +50,23 @@
         default: return 1.0;
     }
 }
+
+// The tables of each of the Earth's quantities. A table's place in its list, counted from 0, is
+// the power of tau that weights its sum, so a further power is one more table at the end.
+constexpr auto kLongitudeTables =
+    std::tie(series::kEarthL0, series::kEarthL1, series::kEarthL2, series::kEarthL3,
+             series::kEarthL4, series::kEarthL5);
+constexpr auto kLatitudeTables = std::tie(series::kEarthB0, series::kEarthB1);
+constexpr auto kRadiusTables = std::tie(series::kEarthR0, series::kEarthR1, series::kEarthR2,
+                                        series::kEarthR3, series::kEarthR4);
+
+// The rows of all the lists together, and the length of the longest list.
+constexpr std::size_t kEarthRows =
+    std::apply([](const auto&... table) { return (table.size() + ...); },
+               std::tuple_cat(kLongitudeTables, kLatitudeTables, kRadiusTables));
+constexpr std::size_t kEarthPowers = std::max({std::tuple_size_v<decltype(kLongitudeTables)>,
+                                               std::tuple_size_v<decltype(kLatitudeTables)>,
+                                               std::tuple_size_v<decltype(kRadiusTables)>});
 
 // The 195 Earth terms share 68 frequencies. EclipticPosition takes the sine
 // and cosine of each frequency once and forms every term as
@@ -60,66 +79,90 @@
         std::size_t frequency;
     };
     std::vector<double> frequencies;
-    std::vector<Term> terms[13];  // L0..L5, B0, B1, R0..R4
+    // One quantity as a polynomial in tau: element n holds the rows whose sum tau^n weights.
+    using Polynomial = std::vector<std::vector<Term>>;
+    Polynomial longitude, latitude, radius;
 };
 
+// The rows of one table in the table's order; a frequency not met before joins frequencies.
 template <std::size_t N>
-void AddSeries(EarthTermsByFrequency& out, std::vector<EarthTermsByFrequency::Term>& series,
-               const std::array<series::EarthTerm, N>& terms) {
-    for (const series::EarthTerm& t : terms) {
+std::vector<EarthTermsByFrequency::Term> GroupTable(
+    std::vector<double>& frequencies, const std::array<series::EarthTerm, N>& table) {
+    std::vector<EarthTermsByFrequency::Term> terms;
+    terms.reserve(N);
+    for (const series::EarthTerm& t : table) {
         std::size_t index = 0;
-        while (index < out.frequencies.size() && out.frequencies[index] != t.c) ++index;
-        if (index == out.frequencies.size()) out.frequencies.push_back(t.c);
-        series.push_back({t.a * std::cos(t.b), t.a * std::sin(t.b), index});
-    }
+        while (index < frequencies.size() && frequencies[index] != t.c) ++index;
+        if (index == frequencies.size()) frequencies.push_back(t.c);
+        terms.push_back({t.a * std::cos(t.b), t.a * std::sin(t.b), index});
+    }
+    return terms;
+}
+
+// Groups the tables of one list from left to right, so element n comes from the table of tau^n.
+template <typename... Tables>
+EarthTermsByFrequency::Polynomial GroupQuantity(std::vector<double>& frequencies,
+                                                const std::tuple<Tables...>& tables) {
+    EarthTermsByFrequency::Polynomial quantity;
+    std::apply(
+        [&](const auto&... table) {
+            (quantity.push_back(GroupTable(frequencies, table)), ...);
+        },
+        tables);
+    return quantity;
 }
 
 // Built on the first call and kept for the program's life; C++ makes a concurrent first call wait
-// for the build. The slot order L0..L5, B0, B1, R0..R4 is what EarthLBR's indices rely on.
+// for the build. The three lists of tables alone decide what each quantity holds.
 const EarthTermsByFrequency& EarthTermsGrouped() {
     static const EarthTermsByFrequency grouped = [] {
         EarthTermsByFrequency g;
-        AddSeries(g, g.terms[0], series::kEarthL0);
-        AddSeries(g, g.terms[1], series::kEarthL1);
-        AddSeries(g, g.terms[2], series::kEarthL2);
-        AddSeries(g, g.terms[3], series::kEarthL3);
-        AddSeries(g, g.terms[4], series::kEarthL4);
-        AddSeries(g, g.terms[5], series::kEarthL5);
-        AddSeries(g, g.terms[6], series::kEarthB0);
-        AddSeries(g, g.terms[7], series::kEarthB1);
-        AddSeries(g, g.terms[8], series::kEarthR0);
-        AddSeries(g, g.terms[9], series::kEarthR1);
-        AddSeries(g, g.terms[10], series::kEarthR2);
-        AddSeries(g, g.terms[11], series::kEarthR3);
-        AddSeries(g, g.terms[12], series::kEarthR4);
+        g.longitude = GroupQuantity(g.frequencies, kLongitudeTables);
+        g.latitude = GroupQuantity(g.frequencies, kLatitudeTables);
+        g.radius = GroupQuantity(g.frequencies, kRadiusTables);
         return g;
     }();
     return grouped;
+}
+
+// One quantity at one tau, from the cosine and sine of every C tau and the powers of tau.
+double EvaluatePolynomial(const EarthTermsByFrequency::Polynomial& polynomial,
+                          const std::array<double, kEarthRows>& c,
+                          const std::array<double, kEarthRows>& s,
+                          const std::array<double, kEarthPowers>& power) {
+    double value = 0;
+    for (std::size_t n = 0; n < polynomial.size(); ++n) {
+        double sum = 0;
+        // Each row adds A cos(B + C tau) by the angle-sum rule from the shared cosine and sine of
+        // C tau.
+        for (const EarthTermsByFrequency::Term& t : polynomial[n]) {
+            sum += t.a_cos_b * c[t.frequency] - t.a_sin_b * s[t.frequency];
+        }
+        value += sum * power[n];
+    }
+    return value;
 }
 
 // L, B (radians) and R (AU) of the Earth: the sums of EarthL0..EarthR4.
 void EarthLBR(double tau, double& L, double& B, double& R) {
     const EarthTermsByFrequency& g = EarthTermsGrouped();
     // At most one frequency per term.
-    double c[195], s[195];
+    std::array<double, kEarthRows> c, s;
     for (std::size_t i = 0; i < g.frequencies.size(); ++i) {
         c[i] = std::cos(g.frequencies[i] * tau);
         s[i] = std::sin(g.frequencies[i] * tau);
     }
-    double sums[13];
-    for (int k = 0; k < 13; ++k) {
-        double sum = 0;
-        // Each row adds A cos(B + C tau) by the angle-sum rule from the shared cosine and sine of
-        // C tau.
-        for (const EarthTermsByFrequency::Term& t : g.terms[k]) sum += t.a_cos_b * c[t.frequency] - t.a_sin_b * s[t.frequency];
-        sums[k] = sum;
-    }
-    const double t2 = tau * tau, t3 = t2 * tau, t4 = t2 * t2, t5 = t4 * tau;
-    // L is in radians and unreduced, so it can be many turns; EclipticPosition reduces it. The
-    // powers of tau match the weights EarthL1..EarthL5 apply to their sums.
-    L = sums[0] + sums[1] * tau + sums[2] * t2 + sums[3] * t3 + sums[4] * t4 + sums[5] * t5;
-    B = sums[6] + sums[7] * tau;
-    R = sums[8] + sums[9] * tau + sums[10] * t2 + sums[11] * t3 + sums[12] * t4;
+    // power[n] is tau^n: an even power is the square of its half, an odd one the power before it
+    // times tau.
+    std::array<double, kEarthPowers> power;
+    power[0] = 1.0;
+    for (std::size_t n = 1; n < power.size(); ++n) {
+        power[n] = n % 2 == 0 ? power[n / 2] * power[n / 2] : power[n - 1] * tau;
+    }
+    // L is in radians and unreduced, so it can be many turns; EclipticPosition reduces it.
+    L = EvaluatePolynomial(g.longitude, c, s, power);
+    B = EvaluatePolynomial(g.latitude, c, s, power);
+    R = EvaluatePolynomial(g.radius, c, s, power);
 }
 
 // exp(i k x) for k = -4..4, index k + 4: the Moon's argument multipliers
